The tests of the dialog layout check cover a single rule: sliders on two tab pages must start at one x. Nothing here shows that the check notices fields that are out of line, that it ignores sliders in separate columns, or that it names a misplaced preview, a misplaced OK button or an oversized dialog. A check that silently stops finding a fault would keep approving plug-in dialogs. Please cover the rules for the whole dialog as well: a conforming dialog passes, and a dialog that breaks one rule is reported for exactly that rule.

The existing test `SlidersOnAnyTabPageLineUp` asks `SliderColumnViolations` two questions. With `TwoPages(100)` both label columns are 100 wide and the answer is an empty vector. With `TwoPages(140)` the second slider starts further right and the answer is "slider0 and slider1 not lined up". Both questions turn on where a slider starts.

The same check also compares the x of the fields tagged 1000 above the sliders, and `TwoPages` cannot express that case. Each field gets `setFixedWidth(52)`, so the fields start at one x on both pages whatever `labelWidth` is. If the field comparison broke, both present expectations would still hold, because neither depends on it.

The larger gap is `DialogLayoutViolations`, which judges the whole dialog: its size, the place of the preview, the place of OK and Cancel, the default button, and then the sliders. The tests of real plug-in dialogs probably expect an empty answer from it. An empty answer looks the same whether the dialog is right or the check has stopped looking, so the check needs dialogs that are wrong on purpose.

For the fields I give `TwoPages` a second parameter, `fieldWidth`, with a default of 52, so the two present calls build what they build now. The first page keeps 52 and the second page takes the parameter. In `TwoPages(100, 80)` the label columns are equal, so the sliders start at one x. The second field ends at the same right-hand place but starts 28 pixels further left. The expected answer is the one known violation text, and it can only come from the fields.

For the whole dialog I do not want to start from a real layout file. Breaking one rule there means moving widgets against a layout that puts them back, and the result depends on fonts and style. A dialog without any layout, whose parts get their rectangles directly, gives numbers I can check by hand. `DialogPlaces` holds those rectangles with defaults that conform, and `PlacedDialog` builds the dialog from them.

The defaults are a 900 x 560 dialog, a preview at (12, 12) of 402 x 302, Cancel at x 700 with width 80, OK at x 800 with width 88, and two sliders that both start at x 500. The preview has exactly the smallest size allowed. OK's right edge is 887, and the limit for a dialog 900 wide is 868. Every rule is satisfied, so the expected answer is an empty vector.

Each faulty case then changes only what its rule needs, and several sit one pixel past the limit. A preview 401 wide is one short. The preview's `bottom()` is 12 + 302 - 1 = 313, so OK with its top at 313 is not below it. Cancel at x 721 has `right()` 800, which equals OK's left, so OK is not after it. OK at x 780 has `right()` 867, one short of 868, while its left is still past Cancel's `right()` of 779.

Two cases need more than one rectangle to stay clean. A preview that is neither left nor top must start at or beyond half the width and half the height, and at 302 high it would run over OK in the default dialog. I therefore make that dialog 900 x 700, put the preview at (450, 350), where its `bottom()` is 651, and move both buttons down to y 660. The dialog that is too wide takes OK along to x 1300, so that the right-edge rule still holds.

I keep the size cases well past the limit, at 1400 wide and 750 high, instead of one pixel over. The check reads the frame geometry there, and what a window that was never shown reports for its frame is a detail of Qt that I do not want the test to rest on. The other rules use plain widget rectangles, where one pixel is reliable.

I leave the hand-placed dialog unshown. No window manager can then resize the 1400-wide one, and `QDialog` does not get the chance to pick a default button when it is shown, which could hide the fault in the case where `okIsDefault` is false. The slider collection uses `isVisibleTo(dialog)`, which by its documentation asks whether a child would be visible if the dialog were shown, so the sliders still count.

The column rule has a boundary of its own. A slider at x 500 with width 150 ends at `right()` 649. A neighbour starting at 650 shares no column with it and must not be reported, although the two start at different x. The same neighbour at 649 overlaps by one pixel and must be reported. If that second slider then carries `kMagSliderTag`, the answer is empty again, because the zoom slider belongs to the frame and not to a column of the plug-in's controls.

The check turns the pages of the dialog it is given, so I also want a test that the page shown before is shown afterwards. The choice of starting page matters. The walk ends on the last page, so starting on page 1 of two would pass even if nothing were restored. Starting on page 0 makes the expectation mean something.

One more path is a dialog that lacks a required widget. I delete `cancelButton` from a dialog whose sliders are also out of line and expect only "no preview, okButton or cancelButton". That pins down both the message and the early stop, because without the stop the check would go on to measure a button that is not there.

Each expectation compares the whole vector instead of searching it for one text. This catches a rule that fires when it should not as well as one that stays silent. `SCOPED_TRACE` names the expected text, which is enough to find the row in the table, except for the two size cases, which share one text. The header comment of the tests and the comments in `TwoPages` change too, because they describe only sliders and one fixed field width.

@@ -1,5 +1,6 @@
 // The dialog frame: a plug-in's controls layout loaded into it as one dialog, or a clear failure;
-// and the layout check that sliders line up across tab pages.
+// and the layout check: the rules a whole dialog can break, and that sliders and their fields line
+// up across tab pages.
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -155,8 +158,8 @@
 namespace {
 
 // Two tab pages of one slider each (label, slider, field tagged 1000 above), the second page's
-// label column `labelWidth` wide.
-std::unique_ptr<QDialog> TwoPages(int labelWidth) {
+// label column `labelWidth` and its field `fieldWidth` wide.
+std::unique_ptr<QDialog> TwoPages(int labelWidth, int fieldWidth = 52) {
   // The dialog owns everything made below: addTab and addWidget give the raw pointers a parent, so
   // releasing the returned pointer frees the whole tree.
   auto dialog = std::make_unique<QDialog>();
@@ -175,9 +178,9 @@
     slider->setProperty("tag", 1001 + page);
     auto* field = new QLineEdit;
     field->setProperty("tag", 2001 + page);
-    // With one fixed width the fields sit at the same right-hand place on both pages, so a wider
-    // label shifts only the slider's start.
-    field->setFixedWidth(52);
+    // The fields end at the same right-hand place on both pages. With equal widths they start at
+    // one x too, so a wider label shifts only the slider's start; a wider field shifts only its own.
+    field->setFixedWidth(page == 0 ? 52 : fieldWidth);
     grid->addWidget(label, 0, 0);
     grid->addWidget(slider, 0, 1);
     grid->addWidget(field, 0, 2);
@@ -186,6 +189,43 @@
   (new QVBoxLayout(dialog.get()))->addWidget(tabs);
   dialog->resize(500, 200);
   dialog->show();
+  return dialog;
+}
+
+// Where the parts of a hand-placed dialog sit. The defaults keep every rule of the layout check, so
+// a test changes only what breaks the rule it is about.
+struct DialogPlaces {
+  QSize size{900, 560};
+  QRect preview{12, 12, 402, 302};
+  QRect cancel{700, 520, 80, 28};
+  QRect ok{800, 520, 88, 28};
+  bool okIsDefault = true;
+  std::vector<QRect> sliders = {QRect(500, 20, 300, 24), QRect(500, 60, 300, 24)};
+};
+
+// A dialog without a layout, its parts exactly at `places`. It is not shown: a window manager could
+// resize it, and QDialog could choose a default button of its own.
+std::unique_ptr<QDialog> PlacedDialog(const DialogPlaces& places) {
+  auto dialog = std::make_unique<QDialog>();
+  dialog->resize(places.size);
+  auto* preview = new QWidget(dialog.get());
+  preview->setProperty("tag", kProxyViewTag);
+  preview->setGeometry(places.preview);
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
+  cancel->setObjectName(QStringLiteral("cancelButton"));
+  cancel->setGeometry(places.cancel);
+  auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+  ok->setObjectName(QStringLiteral("okButton"));
+  ok->setGeometry(places.ok);
+  ok->setDefault(places.okIsDefault);
+  int index = 0;
+  for (const QRect& place : places.sliders) {
+    auto* slider = new QSlider(Qt::Horizontal, dialog.get());
+    slider->setObjectName(QStringLiteral("slider%1").arg(index));
+    slider->setProperty("tag", 1001 + index);
+    slider->setGeometry(place);
+    ++index;
+  }
   return dialog;
 }
 
@@ -198,6 +238,67 @@
   // through the pages, then slider1. Both pairs with slider1 break the rule with the same text,
   // which is reported once.
   EXPECT_EQ(SliderColumnViolations(TwoPages(140).get()), std::vector<std::string>{"slider0 and slider1 not lined up"});
+  // Here the sliders start at one x and only their fields do not.
+  EXPECT_EQ(SliderColumnViolations(TwoPages(100, 80).get()), std::vector<std::string>{"slider0 and slider1 not lined up"});
+}
+
+TEST(SliderColumns, ShowsTheFirstPageAgainAfterTheWalk) {
+  ASSERT_NE(Toolkit::EnsureApplication(), nullptr);
+  const auto dialog = TwoPages(100);
+  auto* tabs = dialog->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  // The walk ends on the last page, so starting there would prove nothing.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(SliderColumnViolations(dialog.get()), std::vector<std::string>{});
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(SliderColumns, ComparesOnlySlidersThatShareAColumn) {
+  ASSERT_NE(Toolkit::EnsureApplication(), nullptr);
+  // The first slider covers x 500 to 649: the second starts just beyond it, then on its last pixel.
+  const auto apart = PlacedDialog({.sliders = {QRect(500, 20, 150, 24), QRect(650, 20, 150, 24)}});
+  EXPECT_EQ(SliderColumnViolations(apart.get()), std::vector<std::string>{});
+  const auto overlapping = PlacedDialog({.sliders = {QRect(500, 20, 150, 24), QRect(649, 60, 150, 24)}});
+  EXPECT_EQ(SliderColumnViolations(overlapping.get()), std::vector<std::string>{"slider0 and slider1 not lined up"});
+  // The frame's zoom slider belongs to no column.
+  auto* second = overlapping->findChild<QSlider*>(QStringLiteral("slider1"));
+  ASSERT_NE(second, nullptr);
+  second->setProperty("tag", kMagSliderTag);
+  EXPECT_EQ(SliderColumnViolations(overlapping.get()), std::vector<std::string>{});
+}
+
+TEST(DialogLayoutRules, NamesExactlyTheRuleADialogBreaks) {
+  ASSERT_NE(Toolkit::EnsureApplication(), nullptr);
+  EXPECT_EQ(DialogLayoutViolations(PlacedDialog({}).get()), std::vector<std::string>{});
+  struct Case {
+    const char* violation;
+    DialogPlaces places;
+  };
+  const Case cases[] = {
+      {"larger than 1366 x 708", {.size = QSize(1400, 560), .ok = QRect(1300, 520, 88, 28)}},
+      {"larger than 1366 x 708", {.size = QSize(900, 750)}},
+      {"preview below 402 x 302", {.preview = QRect(12, 12, 401, 302)}},
+      // Taller, with the buttons moved down, so that OK stays below the preview.
+      {"preview neither on the left nor at the top",
+       {.size = QSize(900, 700), .preview = QRect(450, 350, 402, 302), .cancel = QRect(700, 660, 80, 28), .ok = QRect(800, 660, 88, 28)}},
+      {"OK not below the preview", {.ok = QRect(800, 313, 88, 28)}},
+      {"OK not after Cancel", {.cancel = QRect(721, 520, 80, 28)}},
+      {"OK not at the right edge", {.ok = QRect(780, 520, 88, 28)}},
+      {"OK not the default button", {.okIsDefault = false}},
+      {"slider0 and slider1 not lined up", {.sliders = {QRect(500, 20, 300, 24), QRect(520, 60, 300, 24)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.violation);
+    EXPECT_EQ(DialogLayoutViolations(PlacedDialog(c.places).get()), std::vector<std::string>{c.violation});
+  }
+}
+
+TEST(DialogLayoutRules, StopsAtAMissingButton) {
+  ASSERT_NE(Toolkit::EnsureApplication(), nullptr);
+  // The sliders are out of line as well, but without Cancel the check goes no further.
+  const auto dialog = PlacedDialog({.sliders = {QRect(500, 20, 300, 24), QRect(520, 60, 300, 24)}});
+  delete dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  EXPECT_EQ(DialogLayoutViolations(dialog.get()), std::vector<std::string>{"no preview, okButton or cancelButton"});
 }
 
 } // namespace
